The code that turns IP list entries into networks is harder to follow than it should be. The pairing of a masked address with its prefix length is written out separately for each kind of address. The IPv4-mapped case nests a second test of how the text was written, and it fills in address bytes that cannot affect the result. Simplify this so that the way a network is formed is stated once and the mapped cases read plainly. Which entries are accepted, the networks they produce, the error texts and the matching of addresses must stay as they are.

A network here is an address whose bits beyond the prefix are clear, together with the prefix length. The parsing code builds that pair by hand as `IPNet{maskTo(x, p), p}` in three return statements, so the same prefix has to be written twice in each of them. `MakeIPNets` builds a fourth `IPNet` for a plain address, with a length of 32 or 128. `IPNet::Contains` then masks an address once more and compares the outcome with `Network`. All of this is one idea, the network that an address belongs to at a given prefix length.

The branch structure is the other awkward part. The outer condition `!writtenAsV6 || parsed->V4` puts plain IPv4 texts and IPv4-mapped IPv6 texts into one block, and the block then has to ask about `writtenAsV6` twice to separate them again. There are really three outcomes. If the text is plain IPv4 or ordinary IPv6, the parsed address and the prefix are used as they are. If it is a mapped text with a prefix of 96 or more, the result is an IPv4 network with 96 subtracted from the prefix. If it is a mapped text with a prefix below 96, the result is an IPv6 network.

That last outcome also does work with no effect. It copies the four IPv4 bytes into positions 12 to 15 of the IPv6 address and then masks to a prefix below 96. Those positions start at bit 96, so they always lie beyond the prefix and end up zero. Only the two 0xff bytes at positions 10 and 11 can survive. I drop the copy and state the reason in the comment, because a reader may otherwise think that the IPv4 part was forgotten.

Take `::ffff:10.1.2.3/90`. `ParseIP` returns it as IPv4, so the present code enters the outer block, sees a prefix below 96, builds the full sixteen bytes and masks them. Byte 10 stays 0xff, byte 11 keeps its top two bits and becomes 0xc0, and the four copied bytes are cleared. The new code starts with zeros in those four bytes and masks to the same 90 bits, so it gives the same network with the same length. For `::ffff:10.1.2.3/104` both forms subtract 96 and give `10.0.0.0/8`.

I put the pairing into a small helper, `networkOf`, next to `maskTo`, and use it in the parsing code and in `Contains`. I considered a constructor on `IPNet` that masks its argument, but that would change a type which other code uses as a plain aggregate, and the header would have to change too. A local helper keeps the public interface as it is. For a plain address the helper masks to the full length, 32 or 128 bits, which clears nothing, so a single address is still stored unchanged.

In `Contains` the explicit test `ip.V4 == Network.V4` becomes unnecessary. `IPAddr` has a defaulted equality that includes `V4`, and `maskTo` already has to hand back an address of the same family for the present comparison to succeed at all. Comparing `networkOf(ip, PrefixLength)` with `*this` therefore still tells an IPv4 address from an IPv6 network, even at prefix 0, where every address byte is zero on both sides. The prefix lengths are equal by construction, so they add no condition.

`MakeIPNets` currently has two `push_back` paths, one of which ends in `continue`. I move the choice between a plain address and CIDR notation into `parseEntry`, which leaves the loop with one result to check and one to append. The order of the attempts stays the same, with `ParseIP` first and `parseCIDR` after it. A bad entry still reaches the same `errorf` call with the same trimmed text, and it still fails the whole list.

Since nothing should change for callers, tests should pin down the boundaries between the outcomes. A mapped text at /96 should give the IPv4 network of length 0, while the same text at /95 should give an IPv6 network whose last four bytes are zero. Two mapped texts that differ only in their IPv4 part should compare equal at /95. It is also worth checking that an IPv4 address is not contained in `::/0`, because that result now rests on the equality of `IPAddr` alone.

@@ -19,6 +19,9 @@
     return ip;
 }
 
+// The network that the first `prefix` bits of `ip` name.
+IPNet networkOf(const IPAddr& ip, int prefix) { return IPNet{maskTo(ip, prefix), prefix}; }
+
 // Parses "address/prefix". The address's own text decides the family; an
 // IPv6 range lying wholly inside ::ffff:0:0/96 is the matching IPv4 range.
 std::optional<IPNet> parseCIDR(std::string_view text) {
@@ -36,19 +39,21 @@
         prefix = prefix * 10 + (c - '0');
         if (prefix > maxBits) return std::nullopt;
     }
-    if (!writtenAsV6 || parsed->V4) {
-        // An IPv4-mapped text with a prefix below 96 reaches past the mapped
-        // block: take it as the IPv6 range it spells.
-        if (writtenAsV6 && prefix < 96) {
-            IPAddr v6;
-            v6.Bytes[10] = v6.Bytes[11] = 0xff;
-            std::copy_n(parsed->Bytes.begin(), 4, v6.Bytes.begin() + 12);
-            return IPNet{maskTo(v6, prefix), prefix};
-        }
-        const int v4Prefix = writtenAsV6 ? prefix - 96 : prefix;
-        return IPNet{maskTo(*parsed, v4Prefix), v4Prefix};
-    }
-    return IPNet{maskTo(*parsed, prefix), prefix};
+    if (!writtenAsV6 || !parsed->V4) return networkOf(*parsed, prefix);
+    if (prefix >= 96) return networkOf(*parsed, prefix - 96);
+    // An IPv4-mapped text with a prefix below 96 reaches past the mapped
+    // block: take it as the IPv6 range it spells. Its IPv4 part lies wholly
+    // beyond the prefix, so only the ffff group before it matters.
+    IPAddr mapped;
+    mapped.Bytes[10] = mapped.Bytes[11] = 0xff;
+    return networkOf(mapped, prefix);
+}
+
+// Parses one list entry: a plain address, taken as the network of just that
+// address, or CIDR notation.
+std::optional<IPNet> parseEntry(std::string_view text) {
+    if (const auto ip = ParseIP(text)) return networkOf(*ip, ip->V4 ? 32 : 128);
+    return parseCIDR(text);
 }
 
 base::SharedSlot<IPNets>& listSlot(bool whitelist) {
@@ -60,7 +65,7 @@
 }  // namespace
 
 bool IPNet::Contains(const IPAddr& ip) const {
-    return ip.V4 == Network.V4 && maskTo(ip, PrefixLength) == Network;
+    return networkOf(ip, PrefixLength) == *this;
 }
 
 std::string IPNet::String() const { return Network.String() + "/" + std::to_string(PrefixLength); }
@@ -70,11 +75,7 @@
     for (const std::string& raw : entries) {
         const std::string_view entry = base::trimSpace(raw);
         if (entry.empty()) continue;
-        if (const auto ip = ParseIP(entry)) {
-            nets.push_back(IPNet{*ip, ip->V4 ? 32 : 128});
-            continue;
-        }
-        const auto net = parseCIDR(entry);
+        const auto net = parseEntry(entry);
         if (!net) {
             return base::fail(base::errorf("invalid IP/CIDR %q: %w", entry,
                                            base::Error(base::format("invalid CIDR address: %s", entry))));
